The TextLineReader tests check reading a file line by line, but they never read one through NextBytes(), which exists for files that are not text, such as executables. A byte that is dropped, repeated or treated as a line end there would go unnoticed, and so would a file that changes during such a read. Please cover byte reading: the content should come back exactly, whatever amount is asked for at a time. An empty file should give nothing, and a file cut short, grown or rewritten to the same length after opening should fail with the usual message.

TextLineReader has two ways to hand out a file: Next() gives lines, and NextBytes() gives the raw bytes, up to a stated number per call. The second is meant for files that are not text, such as executables, and must not be mixed with Next() on the same reader. The opening comment of these tests speaks only of text lines, and the tests call only Next(), so the contract of NextBytes() is unchecked here.

The line checks cannot stand in for byte checks, because a line view leaves out the line end. The bytes.txt case shows this. Its content is 12 bytes: three spaces and LF, then space, tab, space and LF, then 0xff, NUL, 0x1a and a last LF. ReadAll() turns that into three lines of three characters each, and nothing in the result says whether a line ended with LF, CR or CR LF. In an executable those bytes are data, so the comparison has to be made with the whole content.

I want that comparison in two steps. One helper, DrainBytes(), takes an already open reader and calls NextBytes() until it returns 0, collecting what it gets. A second one, ReadAllBytes(), opens a path, drains it and expects that the reader has not failed. The split is needed because the test for changing files must open the reader first, change the file and only then read, and it expects a failure where the ordinary cases expect none.

DrainBytes() also expects that no call returns more than the room it was given. I do not require every call to fill the room, because the interface promises only up to that many bytes. With 1000 bytes and a room of 512, I would expect 512, then 488, then 0, but a shorter read in the middle would still be correct and should not break the test. What matters is that the pieces joined together equal the file.

ReadAllBytes() compares SizeWhenOpened() with the number of bytes collected, since a caller may use that value to size the buffer it fills. I leave BytesRead() out of the byte checks. Its description gives the final value in terms of Next() returning false, and the content comparison already catches a lost byte, so relying on it here would add an assumption without adding much coverage.

The first use is the bytes.txt case itself. Holding its content in a variable lets the test write it once and compare the byte read with exactly the same 12 bytes, next to the existing line expectations. This is a good place for it because the content already includes NUL and 0x1a, two values that careless text handling could take for the end of the data.

A separate test then varies the room over 1000 bytes that run through all 256 values, so CR, LF and NUL occur several times each. The rooms are 1, 7, 512, 999, 1000 and 1001. Neither 7 nor 512 divides 1000, so those reads end on a partial piece, while 999 leaves a single byte over. A room of 1000 matches the file exactly, so the end is found only by a further call, and 1001 asks for more than there is. An empty file belongs in the same test: the first call should return 0, with no failure and a size of 0.

The remaining risk is a file that changes under the reader. That test covers three changes to a file of 10005 bytes: it is cut to 5000, grown to 20000, or rewritten to the same length with different characters. Today only a reader driven by Next() goes through them. The same-length case is the one that matters most for bytes, since the count comes out right and only the file's times give the change away.

I considered running that loop once for lines and once for bytes, but it would put the whole body inside another loop and a branch for little gain. Instead, a second reader, byteReader, opens the same path before change(path) runs. Both readers therefore record the same state of the file, and each is read in only one way, as the interface requires. Draining byteReader first does not disturb the line reader, because reading alters neither the size nor the modification or change time. After the change, byteReader must report Failed() and give the text "the file changed while it was read", which is what the line reader is held to.

The bytes collected from the changed file are ignored on purpose: pieces may have been handed out before the end was reached, and the verdict counts only after NextBytes() has returned 0. DrainBytes() guarantees that by reading until then. The existing line expectations keep their present values, no new include is needed, and the opening comment gains a line so that it also describes the byte reads.

@@ -1,4 +1,5 @@
 // Reading files as 8-bit text lines: every line-end form, chunk boundaries, huge lines.
+// Reading files as plain bytes: any room asked for, and a file that changes meanwhile.
 
 #include "TempDir.h"
 #include "load/TextLineReader.h"
@@ -38,6 +39,28 @@
     return lines;
 }
 
+// What is left of an open file as bytes, asked for `room` at a time.
+std::string DrainBytes(TextLineReader& reader, std::size_t room)
+{
+    std::string bytes;
+    std::vector<char> taken(room);
+    while (const std::size_t count = reader.NextBytes(taken.data(), taken.size())) {
+        EXPECT_LE(count, room);
+        bytes.append(taken.data(), count);
+    }
+    return bytes;
+}
+
+// The whole of a file that nobody changes, as bytes.
+std::string ReadAllBytes(const std::string& path, std::size_t room = TextLineReader::kChunkSize)
+{
+    TextLineReader reader(path);
+    std::string bytes = DrainBytes(reader, room);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.SizeWhenOpened(), bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TextLineReader, EndsLinesAtCrLfLoneCrAndLoneLf)
@@ -64,7 +87,9 @@
 TEST(TextLineReader, OnlySpacesMakeALineBlankAndBytesPassThroughUnchanged)
 {
     TempDir dir;
-    const std::string path = dir.Write("bytes.txt", std::string("   \n \t \n\xff\x00\x1a", 11) + "\n");
+    const std::string content = std::string("   \n \t \n\xff\x00\x1a", 11) + "\n";
+    const std::string path = dir.Write("bytes.txt", content);
+    EXPECT_EQ(ReadAllBytes(path), content);
     EXPECT_EQ(ReadAll(path),
               (std::vector<Line>{
                   {"   ", 3, true}, {" \t ", 3, false}, {std::string("\xff\x00\x1a", 3), 3, false}}));
@@ -94,6 +119,23 @@
         EXPECT_EQ(ReadAll(path, TextLineReader::kWholeLine, chunk), whole);
         EXPECT_EQ(ReadAll(path, 1, chunk), ReadAll(path, 1));
     }
+}
+
+TEST(TextLineReader, AnyRoomGivesTheSameBytesAndAnEmptyFileHasNone)
+{
+    TempDir dir;
+    // Every byte value, CR, LF and NUL among them, in a length that 7 and 512 do not divide.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) {
+        content.push_back(static_cast<char>(i % 256));
+    }
+    const std::string path = dir.Write("program.exe", content);
+    // 1000 is the file to the byte, so its end is only found by asking again.
+    for (const std::size_t room : std::vector<std::size_t>{1, 7, 512, 999, 1000, 1001}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(ReadAllBytes(path, room), content);
+    }
+    EXPECT_TRUE(ReadAllBytes(dir.Write("empty.exe", "")).empty());
 }
 
 TEST(TextLineReader, KeepsOnlyWhatTheCallerAsksForButMeasuresTheWholeLine)
@@ -154,7 +196,13 @@
         // Written an hour ago, so that a change now is a change of its times.
         fs::last_write_time(fs::u8path(path), fs::file_time_type::clock::now() - std::chrono::hours(1));
         TextLineReader reader(path, 4096);
+        // A reader is read as lines or as bytes, never both: the bytes get one of their own.
+        TextLineReader byteReader(path, 4096);
         change(path);
+        DrainBytes(byteReader, 512);
+        EXPECT_TRUE(byteReader.Failed());
+        EXPECT_EQ(byteReader.ErrorText(), "the file changed while it was read");
+
         std::string_view line;
         LineFacts facts;
         while (reader.Next(line, facts)) {
